The band rebuild of the frequency extension treats derived channels inconsistently. The fill is told to leave a derived channel's spectrum alone, just as when `skipFexRebuild` is set. The version 3 add-back and the scaling of the third band list look only at `skipFexRebuild`, so they still change that spectrum on the tile path.

When the rebuild is skipped for a channel, for either reason, the add-back and the scaling should be left out as well. Return codes, and results for channels that are rebuilt, should stay the same. Otherwise a derived channel gets energy and gain corrections meant for bands nobody filled.

Three steps of the tile path can change coefficients: the band fill, the version 3 add-back, and the scaling by the third list's gains. All three should agree on when a channel's spectrum is to be left alone, and today they do not. `wma_fex_fill_context` sets `skipRebuild` when `audio.skipFexRebuild` is nonzero or when `channel.derivedChannel` is nonzero. The guard in `fex_add_back` and the condition in front of `fex_scale_third_bands` test only `audio.skipFexRebuild`.

The cause is that the rule is written out three times, and two of the copies lack the derived-channel half. The comment above the scaling says that it is left out when the rebuild is skipped. That holds for the decoder-wide switch but not for a derived channel, although the fill context counts such a channel as skipped too. The comment describes the right behaviour and the condition falls short of it.

Take a derived channel in a version 3 stream with `skipFexRebuild` 0, `derivedChannel` 1, `fromBase` 1 and `thirdCount` 2. The context gets `skipRebuild` 1, so the fill is told to keep its hands off. In `fex_add_back` neither the version, nor `fromBase`, nor `skipFexRebuild` rejects the call, so a measured-copy band with its lists in place goes on to the addition. At the end of the walk the version is at least 2, `skipFexRebuild` is 0 and `thirdCount` is above 0, so the scaling runs too.

Numbers show the effect on one coefficient. Suppose the block holds 1000, the saved spectrum holds 4096 at the same position, and the band's second gain is `{30, 0x20000000}`, which is one half. The add-back is defined as the saved value times the mantissa, shifted right by the fraction bits, so it contributes 2048. The derived channel's coefficient becomes 3048 and is then multiplied by a third-list gain on top. With the corrected rule the guard returns 0 before any addition, the scaling does not run, and these two steps leave the value at 1000.

Both steps only make sense after a fill. The add-back returns part of the decoded spectrum to a band that has just been overwritten by a copy, and the third-list gains correct the level of filled bands. On a channel that was not filled, the first puts a second share of the spectrum on top of what is already there, and the second applies a correction to the wrong content. So leaving both out is the right result, and making the fill run for derived channels would be the wrong way to restore agreement.

I want the rule in one place, so I put it in a small predicate, `fexWalkRebuildSkipped`, in the file's anonymous namespace, and let all three places ask it. Appending `channel.derivedChannel` to the two short conditions would also cure the symptom, but it would leave three copies that can drift apart again in the same way. The predicate takes the audio object and the channel by const reference and needs nothing beyond the two fields the context already reads.

Another option is to reuse `skipRebuild` from the context inside the walk. That context is built afresh for each band, so it is an awkward source for the scaling, which follows the walk. It would also leave `fex_add_back` wrong when called directly, and that function is declared in the header with its own guard. Returning early from `fex_rebuild_channel` looks simpler still, but it would drop the gain work as well. Gain indexes are rebuilt from neighbouring tiles of the ring, so later tiles probably depend on them even when this channel's spectrum stays untouched.

Nothing changes for the other inputs. With `skipFexRebuild` 1 the add-back and the scaling are left out both before and after, whatever `derivedChannel` says. With both fields 0 the predicate is false, and the remaining terms of each condition are the same as today. In `fex_add_back` the new test stands ahead of the version and pointer tests, but all of them return 0, so the order cannot be observed.

No signature moves. The tile code calls `fex_rebuild_channel` with a unit gain and another file builds its own context through `wma_fex_fill_context`; both keep compiling, and the context's `skipRebuild` has the same value as before. The comments do need attention: the overview should say what a skipped channel still goes through, and the one at the scaling should give the reason it is left out.

A test should set `derivedChannel` to 1 on a version 3 tile with a mode 4 band and at least one third-list entry whose gain is not one, then check that the result is 0 and that the block is identical to its input. A direct call of `fex_add_back` on the same channel should leave its destination alone. The same set-up with `derivedChannel` 0 should show the add-back and the scaling taking effect, so that the test cannot pass merely because its input never reaches them.

@@ -23,6 +23,9 @@
 // may get part of the saved spectrum added back. The context is a fresh copy of the shared
 // WmaFexState for each band, so wma_fex_fill_done must carry the norm cursor back after each fill.
 // The caller has to set up the state's block, band lists and tile beforehand.
+// A channel whose rebuild is skipped still has its gains worked out and its bands walked, but the
+// steps that write coefficients (the fill, the add-back and the scaling by the third list's gains)
+// are left out together; fexWalkRebuildSkipped decides it for all three.
 constexpr int32_t kFexWalkBadStream = static_cast<int32_t>(0x80040002u);
 
 // Gives null when the channel has no complete record in the flat array; wma_fex_fill_context then
@@ -31,6 +34,15 @@
     if (channel < 0 || static_cast<size_t>(channel + 1) * kWmaExtRecordWords > audio.channelExtRecords.size())
         return nullptr;
     return audio.channelExtRecords.data() + static_cast<size_t>(channel) * kWmaExtRecordWords;
+}
+
+// True when the channel's spectrum is to be left as it is: the decoder is told to skip the rebuild,
+// or the channel is a derived one, which the channel extension makes from its group's leader.
+// Every step that writes coefficients has to go by this test. One that looked at skipFexRebuild
+// alone would still change a derived channel, whose bands were never filled.
+bool fexWalkRebuildSkipped(const WmaAudioObject& audio, const WmaChannelState& channel) {
+    if (audio.skipFexRebuild != 0) return true;
+    return channel.derivedChannel != 0;
 }
 
 // (x * m) >> f with f capped at 32 (the mantissa shifted down by the excess first).
@@ -61,7 +73,9 @@
     const int32_t* record = fexWalkRecordOf(audio, fex.channelIndex);
     auto word = [&](int32_t w) { return record != nullptr ? record[w] : 0; };
     c.fromBase = fex.fromBase;
-    c.skipRebuild = (audio.skipFexRebuild != 0 || channel.derivedChannel != 0) ? 1 : 0;
+    // The same test holds back the add-back and the third list's scaling, so that neither works on
+    // bands the fill has left alone.
+    c.skipRebuild = fexWalkRebuildSkipped(audio, channel) ? 1 : 0;
     c.bandModesOn = fex.predictor.bandModesOn;
     c.skipValueOne = fex.fexSkipValueOne;
     c.allowShortSource = fex.allowShortSource;
@@ -145,9 +159,11 @@
     WmaExtension& ext = wma_ext(audio);
     if (ext.fex == nullptr) return 0;
     const WmaFexState& fex = *ext.fex;
-    if (fex.version != 3 || fex.fromBase == 0 || audio.skipFexRebuild != 0 ||
-        channelExt.fexBandMode == nullptr || channelExt.fexGainB == nullptr || fex.spectrumCopy == nullptr ||
-        destination == nullptr)
+    // The add-back completes a band that the fill has just overwritten. Where the fill is skipped
+    // the band still holds its own spectrum, and adding the saved part would count it twice.
+    if (fexWalkRebuildSkipped(audio, channel)) return 0;
+    if (fex.version != 3 || fex.fromBase == 0 || channelExt.fexBandMode == nullptr ||
+        channelExt.fexGainB == nullptr || fex.spectrumCopy == nullptr || destination == nullptr)
         return 0;
     // Relies on bandModesOn as set for this very band, so it has to run after the walk has decided
     // it and before bandStart moves on.
@@ -259,8 +275,10 @@
     }
 
     // Scaling comes last because it works on the filled bands, with gains measured before the
-    // walk. It is left out when the rebuild is skipped.
-    if (fex.version >= 2 && audio.skipFexRebuild == 0 && fex.thirdCount > 0)
+    // walk. It is left out when the rebuild is skipped, for a derived channel as well as by the
+    // decoder's switch: the gains are meant for filled bands and would only distort a spectrum
+    // that the fill has left alone.
+    if (fex.version >= 2 && fex.thirdCount > 0 && !fexWalkRebuildSkipped(audio, channel))
         fex_scale_third_bands(fex.blockCoefficients, fex.blockSize, fex.thirdWidths, channelExt.fexNormGain,
                               fex.thirdCount);
     return 0;
